VANTOREL_IPC_KILL_AT always kills the harness the first time the named step is reached, so a test cannot crash it at a later occurrence in the same run. Let VANTOREL_IPC_KILL_SKIP give the number of times that step passes first; without it, nothing changes.

The `reached` seam in `install_backup_seams` compares the reported step with the value of VANTOREL_IPC_KILL_AT and raises SIGKILL on a match. It keeps no count, so the first match always ends the process. Step names can recur within one run: `store_backup` reports "backup-created" and "backup-written" for every copy it writes. A crash during a second backup, after a first one has completed in the same process, is therefore out of a test's reach.

I add a second variable, VANTOREL_IPC_KILL_SKIP, instead of packing a count into VANTOREL_IPC_KILL_AT as a suffix. The existing value is compared as a whole name, and a separate variable keeps it that way, so no step name needs a reserved character. The variable only has meaning together with VANTOREL_IPC_KILL_AT, so I read it inside that branch.

The counter has to live outside the closure. `reached` is a `std::function`, and copying it would copy a counter held by value, so each copy would count on its own. A `shared_ptr` gives all copies the same counter. Steps are probably reported from pool threads as well as the UI thread, so the counter is atomic. `fetch_sub` returns the value before the subtraction, and the process is killed when that value is zero or less. Because the name is compared first, other steps do not use up the count. `std::atoll`, which already parses the clock variable, turns non-numeric text into 0, and a negative count also kills at the first match.

With VANTOREL_IPC_KILL_AT=backup-created and two backups in one run, the present code dies in the first backup. With VANTOREL_IPC_KILL_SKIP=1, the first report finds 1 and passes, and the second finds 0 and kills. If the variable is unset, the counter starts at 0 and the first report kills, as today. A test should pin down both cases, and also that a different step reported in between leaves the count alone.

@@ -14,6 +14,7 @@
 #include "state/app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -149,15 +150,21 @@
 
 // Test seams: VANTOREL_IPC_CLOCK (seconds since 1970) fixes the time the backup names carry,
 // VANTOREL_IPC_FAIL_RESTORE_OPEN makes the opening of a restored database fail, and
-// VANTOREL_IPC_KILL_AT kills the harness (SIGKILL, as a crash) when a restore reaches the step of that
-// name. The program itself has none of them.
+// VANTOREL_IPC_KILL_AT kills the harness (SIGKILL, as a crash) when a backup or restore reaches the
+// step of that name; VANTOREL_IPC_KILL_SKIP (a count, 0 when unset) lets that step pass so many times
+// first. The program itself has none of them.
 void install_backup_seams(BackupSeams& seams)
 {
-    if (char const* step = std::getenv("VANTOREL_IPC_KILL_AT"))
-        seams.reached = [step = std::string(step)](std::string_view reached) {
-            if (reached == step)
+    if (char const* step = std::getenv("VANTOREL_IPC_KILL_AT")) {
+        char const* skip = std::getenv("VANTOREL_IPC_KILL_SKIP");
+        // Shared, so that copies of the seam count together; atomic, as any thread may report a step.
+        auto passes_left
+            = std::make_shared<std::atomic<long long>>(skip != nullptr ? std::atoll(skip) : 0);
+        seams.reached = [step = std::string(step), passes_left](std::string_view reached) {
+            if (reached == step && passes_left->fetch_sub(1) <= 0)
                 ::raise(SIGKILL);
         };
+    }
     if (char const* clock = std::getenv("VANTOREL_IPC_CLOCK")) {
         auto const fixed = std::chrono::system_clock::time_point(std::chrono::seconds(std::atoll(clock)));
         seams.now = [fixed] { return fixed; };
